The corpus report gives an example document only for the 25 commonest differences, and shown and silent ones compete for those places by document count alone. A rare silent difference, the worst kind because nothing alerts the person, can therefore go without its example. Silent differences that miss that list should also be reported, each with its document count and example, and the list itself should stay as it is.

The report builds its list of differences by calling `commonest(overall_, 25)`. The `commonest` lambda collects every key of a `Counts` with its document count and sorts by count, and equal counts are ordered by key. Whether a key is a shown or a silent fault plays no part in that order except between equal counts, where "[shown] " sorts before "[silent] ". The example line, starting with "e.g.", is printed only inside the loop over those 25 entries. A silent fault found in one document can thus be pushed out by 25 commoner kinds, although `overall_.example` holds a document for it. That is the wrong fault to lose: a shown difference alerts someone in the review, while a silent one does not, and its example is where the search for the cause starts.

I could raise the limit, but that only moves the cut and lengthens the list with shown faults as well. Sorting silent keys first would change the meaning of a list headed as the commonest differences and disturb comparison with earlier reports. I prefer to keep the list of 25 exactly as it is and follow it with the silent keys that are not in it. For that, `commonest` takes an optional `mark` and keeps only the keys that start with it. The default is an empty string, which every key starts with, so the calls that pass no mark get the same entries as before. The header documents keys in the form «[silent] line extra», so "[silent] " is the mark to pass.

Suppose 25 kinds of shown difference occur in three documents each, and "[silent] title date" occurs in one. Under the present lines the silent key sorts last, in 26th place, and the list ends without it or its example. Under the new lines the same 25 entries come first, then the heading "further silent differences (documents):", then "[silent] title date ×1" with its "e.g." line. If the silent key occurs in four documents instead, it sorts first among the 25. It is then removed from the further ones, and the second heading does not appear.

The removal compares whole entries, key and count together. This is safe because both lists come from `overall_` through the same lambda, so one key gives the same text in both. The limit for the second call is the number of keys, so nothing is cut there. Both lists print an entry in the same way, so I move that step into a small `entry` lambda. The comment about cutting the key at " ×" moves with it, since `at()` still depends on that.

The probe writes the whole report out, so it gains the new section when there is something to put in it. The corpus test takes only the first line of the report, which comes before this section. A test should pin down the two cases above: the rare silent key appears once under the new heading with its example, and a silent key already among the 25 is not repeated.

@@ -642,9 +642,11 @@
             .arg(pct(1), 5, 'f', 1)
             .arg(pct(2), 5, 'f', 1);
     };
-    const auto commonest = [](const Counts& c, int limit) {
+    // With a mark, only the keys that start with it are listed; the empty mark takes them all.
+    const auto commonest = [](const Counts& c, int limit, const QString& mark = {}) {
         std::vector<std::pair<int, QString>> keys;
-        for (const auto& [k, n] : c.keys) keys.push_back({n, k});
+        for (const auto& [k, n] : c.keys)
+            if (k.startsWith(mark)) keys.push_back({n, k});
         // Equal counts are ordered by key, so the same results print the same report.
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         QStringList out;
@@ -661,13 +663,24 @@
     out << QStringLiteral("by format:");
     for (const auto& [k, c] : by_format_) out << QStringLiteral("  %1 ").arg(k, -6) + shares(c);
     out << QStringLiteral("commonest differences (documents):");
-    for (const QString& k : commonest(overall_, 25)) {
+    const auto entry = [&](const QString& k) {
         // Each entry is the key followed by × and its count, and cutting there gives the key back.
         // A key must therefore not contain a space and × itself, or at() would throw for the
         // shortened text.
         const QString key = k.section(QStringLiteral(" ×"), 0, 0);
         out << QStringLiteral("  ") + k;
         out << QStringLiteral("      e.g. ") + overall_.example.at(key);
+    };
+    const QStringList listed = commonest(overall_, 25);
+    for (const QString& k : listed) entry(k);
+    // The list above is cut by the count alone, so a rare silent fault can miss it. Nothing alerts
+    // a person to such a fault, so the silent ones left out follow in full.
+    QStringList further = commonest(overall_, int(overall_.keys.size()), QStringLiteral("[silent] "));
+    // Both lists write a key with the same count, so equal entries are the same key.
+    further.removeIf([&](const QString& k) { return listed.contains(k); });
+    if (!further.isEmpty()) {
+        out << QStringLiteral("further silent differences (documents):");
+        for (const QString& k : further) entry(k);
     }
     out << QStringLiteral("per class and form, what differed:");
     for (const auto& [k, c] : by_trait_form_) {
